When a member that a rule reads is missing, the search for a likely slip also looks in the enclosing objects and in the child objects of its parent. There it accepts only the exact name. A file with "hosttype" directly on a node, instead of "hostType" inside "extAttr", therefore gets no hint, although both mistakes are easy to make together. Such a member should be found and marked as misplaced, with the name as the file has it. An exactly named member anywhere in those places must still win, and a member that rules read under its own spelling must not be offered.

The search for a misplaced member currently has two halves. The first is a loop in `misspeltMember` that drops the last two and then the last three steps of the path and asks each enclosing object whether it holds `path.back()`. The second is `misplacedMember`, which goes through the child objects of the member's own parent and asks each one the same question. Both ask it with `isMember(meant)` on the JSON object, so both need the name letter for letter.

The walk that runs before these two halves is more tolerant. When a step is missing, it calls `nearMember` on the object where the step should be, so a misspelling in the right object is recognised. The gap is the combination: a name with the wrong letter case that is also in the wrong object. The walk does not see it because it is looking in another object, and the misplaced search does not see it because the spelling differs.

A concrete input shows this. Take the text {"nodeList": {"n1": {"hosttype": "x", "extAttr": {}}}} and the path nodeList, n1, extAttr, hostType. The walk gets as far as "extAttr", which is empty, and stops there. With two steps dropped, the loop looks at n1, which has "hosttype" but not "hostType". With three steps dropped, it looks at "nodeList", which has only n1. The parent "extAttr" has no child objects, so the result is `std::nullopt`, although the value sits one level above where it belongs.

I want that input to give a `NearMiss` with the name "hosttype", the meant name "hostType", the path nodeList, n1, hosttype, and `misplaced` set. The result type already allows for this. `missAt` takes the name from the last element of the path and the meant name separately, and the header says of `misplaced` only that the name may be right. So a misplaced result whose name differs from the meant one fits the existing contract, and the header needs no change.

The first decision is how tolerant the misplaced search should be. The obvious candidate is `near`, which the walk already relies on through `nearMember`. I decide against it. In the right object, a similar name is good evidence because the expected one is missing from exactly that place. In another object, a name that is merely similar may well be a different member that belongs there. A difference in letter case alone is much stronger evidence, so I accept that and nothing looser, using the existing `sameButForCase`.

The second decision is precedence. If I simply made each object test tolerant, an enclosing object with "hosttype" would be preferred to a later place with the exact "hostType", and an input that gets a correct answer today would get a different one. I therefore run the whole search twice: first with the exact name through the enclosing objects and then the child objects, and only after that with the other letter case through the same places in the same order. Whatever the exact search finds today is still found first, so the only results that change are those that are empty today.

To express the two rounds I add a small enum, `Spelling`, with `Exact` and `OtherCase`, and a helper, `memberSpelt`, which returns the name of the fitting member of one object. A boolean parameter would also work, but these functions already pass a bare `true` to `missAt`, and a second unnamed flag would make the calls harder to read. The helper also takes over the `isObject` test that both halves repeat today, so an array or a scalar on the way simply yields nothing.

There is one trap in ignoring letter case. Some names differ from one another only by case and are both legitimate. The address entries of a node are read with "IP", while "ip" is in `kMembers`, the list of members that rules read. Suppose "IP" is missing from the path nodeList, n1, IPAddresses, 0, IP, and n1 itself has a member "ip". With three steps dropped, the search reaches n1, and a plain comparison without case would offer "ip" as the slip. For a misplaced member I therefore skip any name that `isMember` knows. That input gives `std::nullopt` under the present lines and still does under the new ones.

This is deliberately stricter than `nearMember`, whose comment says that a member some rule reads is still offered if it differs only by case. In the right object that is sensible, because "ip" where "IP" is expected is most likely the slip. In a different object, "ip" is more probably exactly what its author meant. I keep `nearMember` as it is and put the stricter rule into the new helper, with a comment that gives the reason.

The child object half behaves the same way. For the text {"wss": {"Port": 1}} and the path with the single step port, the enclosing search does not run at all, because it needs at least two steps. The child search looks into "wss", where the present `isMember` test for "port" fails. With the new lines the first round fails likewise, and the second finds "Port", which is not a known name in that spelling. The result has the path wss, Port and the meant name "port".

As for structure, the loop for the enclosing objects moves out of `misspeltMember` into `enclosingMember`, because it now has to run once per round. The present `misplacedMember` becomes `siblingMember`, and the name `misplacedMember` goes to the function that runs the rounds. `misspeltMember` then ends with one call. All of these helpers are in the unnamed namespace, so the renaming cannot affect another file, and the signature of `misspeltMember` stays the same.

The precondition on the path does not change. The child object search uses `path.end() - 1` and `path.back()`, so the path must not be empty when it gets there, and the present comment says so. I carry that comment over to the new `misplacedMember`. If one object has several members that differ from the meant name only by case, the first in `getMemberNames` order is taken, which is also how `nearMember` chooses.

Callers notice only that some missing members now come with a hint. The explanation builder and the entry steps both call `misspeltMember` and presumably turn its result into a sentence. It still has to be checked that the wording for a misplaced member reads well when its name also has the wrong case. The cost is small: the second round runs only after the first has found nothing, and it covers a few enclosing objects and one level of children.

Tests should pin down the two positive examples, "hosttype" on the node and "Port" inside "wss", including the path and the `misplaced` flag. A third case should have "hosttype" on the node and "hostType" in a child object of "extAttr", and expect the exact one, because that is an order in which the two rounds matter. A fourth should have "ip" on the node with "IP" missing from an address entry, and expect no result. A merely similar name such as "hostTyp" on the node should also give none, so that the limit to letter case is on record.

@@ -21,6 +21,13 @@
 constexpr std::array kStems = {rules::kServiceTag, rules::kMaintenanceTag,
                                rules::kInternalServiceTag, rules::kSouthboundFamily,
                                rules::kNorthboundFamily};
+
+/// How a member outside its own object has to be spelt to count as the meant one.
+enum class Spelling {
+    Exact,
+    /// Different from the meant name, but only by case.
+    OtherCase
+};
 
 /// The members that any rule reads.
 constexpr std::array<std::string_view, 22> kMembers = {
@@ -62,24 +69,76 @@
     return std::nullopt;
 }
 
+// Returns the name of the member of object that is spelt like meant in the given way. It is for
+// objects other than the member's own one, so it is stricter than nearMember: a name that is only
+// similar probably belongs where it is. So does a member that some rule reads under its own
+// spelling: "ip" is no slip for a missing "IP" of another object.
+std::optional<std::string> memberSpelt(const Json::Value& object, const std::string& meant,
+                                       Spelling spelling) {
+    if (!object.isObject()) {
+        return std::nullopt;
+    }
+    if (spelling == Spelling::Exact) {
+        return object.isMember(meant) ? std::optional<std::string>(meant) : std::nullopt;
+    }
+    for (const std::string& name : object.getMemberNames()) {
+        if (name != meant && !isMember(name) && sameButForCase(name, meant)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
 NearMiss missAt(located::Path path, const std::string& meant, bool misplaced) {
     // The name found is the path's last element, so path must not be empty.
     std::string name = path.back();
     return {std::move(name), meant, std::move(path), misplaced};
 }
 
-std::optional<NearMiss> misplacedMember(const Json::Value& root, located::Path parent,
-                                        const std::string& meant) {
-    // Looks one level down. The first child object of parent that holds meant gives
-    // parent/child/meant, marked misplaced. For example, {"wss": {"port": 1}} under parent yields
-    // parent/wss/port for "port".
+std::optional<NearMiss> siblingMember(const Json::Value& root, located::Path parent,
+                                      const std::string& meant, Spelling spelling) {
+    // Looks one level down. The first child object of parent that holds meant in that spelling
+    // gives parent/child/name, marked misplaced. For example, {"wss": {"port": 1}} under parent
+    // yields parent/wss/port for "port", and {"wss": {"Port": 1}} yields parent/wss/Port.
     const Json::Value& object = valueAt(root, parent);
     if (object.isObject()) {
-        for (const std::string& name : object.getMemberNames()) {
-            if (object[name].isObject() && object[name].isMember(meant)) {
-                parent.insert(parent.end(), {name, meant});
+        for (const std::string& child : object.getMemberNames()) {
+            if (const auto name = memberSpelt(object[child], meant, spelling)) {
+                parent.insert(parent.end(), {child, *name});
                 return missAt(std::move(parent), meant, true);
             }
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<NearMiss> enclosingMember(const Json::Value& root, const located::Path& path,
+                                        Spelling spelling) {
+    for (std::size_t up = 2; up <= 3 && path.size() >= up; ++up) {
+        // up 2 and 3 drop the last two or three steps. For a/b/c/d, this looks for d in a/b and
+        // then in a. A path shorter than up is skipped.
+        located::Path around(path.begin(), path.end() - static_cast<std::ptrdiff_t>(up));
+        if (const auto name = memberSpelt(valueAt(root, around), path.back(), spelling)) {
+            around.push_back(*name);
+            return missAt(std::move(around), path.back(), true);
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks for the last step of path, which must not be empty, outside the object where it belongs.
+// All places are searched for the exact name before any is searched for another case, so a member
+// that is only misplaced wins over one that is misspelt as well.
+std::optional<NearMiss> misplacedMember(const Json::Value& root, const located::Path& path) {
+    for (const Spelling spelling : {Spelling::Exact, Spelling::OtherCase}) {
+        // The member may be in one of the enclosing objects.
+        if (auto miss = enclosingMember(root, path, spelling)) {
+            return miss;
+        }
+        // Then come the siblings: child objects of the member's own parent that hold it.
+        const located::Path parent(path.begin(), path.end() - 1);
+        if (auto miss = siblingMember(root, parent, path.back(), spelling)) {
+            return miss;
         }
     }
     return std::nullopt;
@@ -163,20 +222,8 @@
         }
         break;
     }
-    // The member may be in one of the enclosing objects.
-    for (std::size_t up = 2; up <= 3 && path.size() >= up; ++up) {
-        // up 2 and 3 drop the last two or three steps. For a/b/c/d, this looks for d in a/b and
-        // then in a. A path shorter than up is skipped.
-        located::Path around(path.begin(), path.end() - static_cast<std::ptrdiff_t>(up));
-        const Json::Value& object = valueAt(root, around);
-        if (object.isObject() && object.isMember(path.back())) {
-            around.push_back(path.back());
-            return missAt(std::move(around), path.back(), true);
-        }
-    }
-    // Last come the siblings: child objects of the member's own parent that hold it. path must not
-    // be empty here.
-    return misplacedMember(root, {path.begin(), path.end() - 1}, path.back());
+    // The member may be in another object, perhaps in another case. path must not be empty here.
+    return misplacedMember(root, path);
 }
 
 } // namespace sysconfctl
